ScratchGuard gives up on a file at the first refusal. If another program holds win.ini when the guard is made, its contents are not saved and so are not put back. If it is held when the guard goes, the restore silently fails. A new file in the Windows folder that is still open then stays behind.

Such holds often last only a moment. The guard should outlast a brief one in these three cases, so that a run leaves the machine as it was. The wait must be bounded at a few seconds, and a file that is not held must cost no delay.

The guard touches files in three places, and each one makes a single attempt. ReadWhole opens win.ini once in the constructor, WriteWhole opens it once in the destructor, and the loop over FolderEntries calls DeleteFileW once for each new file. On Windows any of these calls can fail with ERROR_SHARING_VIOLATION only because another handle is open at that moment. A virus scanner, an indexer or a child process that is still exiting is enough to cause it.

The consequences differ in weight. WriteWhole asks for share mode 0, so any other handle open for reading or writing makes it fail, and its comment says that a failure is not reported. The changed win.ini then stays on the machine. ReadWhole is more tolerant because it shares reading and writing, but a holder that denies reading still makes it return false. hadProfile_ is then false, and the destructor skips the write altogether, so a short hold at the start loses the restoration at the end. A new file whose deletion is refused stays in the folder, and the next guard takes it for one that was always there.

A sharing violation is the one error here that tends to go away by itself, so I retry on that error alone. A missing win.ini gives ERROR_FILE_NOT_FOUND, and a read-only file gives ERROR_ACCESS_DENIED. Waiting changes neither, so both must end the attempt at once, as they do today. Widening the share mode in WriteWhole is the other obvious idea, but it does not help against a holder that denies writing, and it would allow others to read the file while it is half written. I therefore keep the access and share flags as they are.

The two opens need the same loop, so it goes into one helper, OpenWaiting, which takes the access, share mode and disposition that ReadWhole and WriteWhole pass to CreateFileW today. Repeating CREATE_ALWAYS is safe, because an open that is refused for sharing does not truncate the file. The handle checks after the open stay valid, since the helper still returns INVALID_HANDLE_VALUE when it gives up.

Deletion needs a different shape. If I waited on each file in turn, one file that is held for good would use up the time while others further on became free. I collect the new files first, try them all, and keep only the ones refused with a sharing violation for the next round. A file that its owner removes in the meantime fails with another error and drops out of the list. The attribute check stays where it is, so a new folder is still left alone.

The wait has to be bounded, because the destructor cannot hang on a log file that some service keeps open. I choose a limit of 2000 ms with a pause of 50 ms between tries. The constructor has its own deadline for reading win.ini, while the destructor sets one deadline and uses it for both the write and the deletions. Its total waiting is then about two seconds and not two seconds per file. If win.ini uses all of that time, each new file still gets one attempt, which is what it gets now.

Take a new file that another process holds without sharing deletion and closes 120 ms after the first attempt. Today DeleteFileW fails once and the file stays. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one deletes it. If the file is never released, the rounds stop once the deadline has passed, and the file remains as it does today. If nothing is held, the first round leaves the list of held files empty and the function returns without calling Sleep.

The signatures of ReadWhole and WriteWhole gain a deadline, but both are local helpers, so the class and FolderEntries keep their interface. The header comment of the source describes what the guard does with files, so it should also say that a held file is tried again and finally left. I use GetTickCount64 for the clock, because it does not wrap in practice and comes with the Windows headers.

A test should open a fresh file in the Windows folder with share mode 0 inside the guard's scope, release it from a thread shortly after the guard starts to go, and check that the file is gone. A second case should keep the handle open throughout and check that the destructor returns in bounded time with the file still there. Holding win.ini in the same way would cover the read and the write. All of these need an account that may write to the Windows folder, which the guard's own work probably requires already.

@@ -3,7 +3,8 @@
  * Windows folder, and restores them in the destructor. Settings go back first and the saved bytes
  * of win.ini after them, so the file ends as it was whatever the settings wrote to it. Files that
  * appeared in the folder meanwhile are deleted, whoever made them, so the guard should enclose
- * only the run itself.
+ * only the run itself. A file that another program holds open is tried again for a short time and
+ * then left as it is.
  */
 #include "robust/scratch.h"
 #include <vector>
@@ -12,10 +13,32 @@
 
 namespace {
 
+// Milliseconds: how long files held by another program are waited for, and the pause between two
+// tries.
+constexpr ULONGLONG kHeldLimit = 2000;
+constexpr DWORD kHeldPause = 50;
+
+// False means that the time is up and no further try should follow.
+bool PauseBefore(ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kHeldPause);
+    return true;
+}
+
+// Only a sharing violation is worth another try, since it ends when the other handle is closed. Any
+// other error is final and returns at once.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, ULONGLONG deadline) {
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseBefore(deadline)) return h;
+    }
+}
+
 // False means that the file could not be opened; an empty file gives true and an empty string. The
 // difference decides whether the destructor writes the file back.
-bool ReadWhole(const std::wstring& path, std::string& out) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+bool ReadWhole(const std::wstring& path, std::string& out, ULONGLONG deadline) {
+    HANDLE h = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, deadline);
     if (h == INVALID_HANDLE_VALUE) return false;
     char buf[65536];
     DWORD got = 0;
@@ -25,10 +48,23 @@
     return true;
 }
 
+// Goes over all the files in each round, so that one that is never released does not use up the time
+// of the others. What is still held at the deadline stays.
+void DeleteFiles(std::vector<std::wstring> paths, ULONGLONG deadline) {
+    for (;;) {
+        std::vector<std::wstring> held;
+        for (const std::wstring& p : paths) {
+            if (!DeleteFileW(p.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) held.push_back(p);
+        }
+        if (held.empty() || !PauseBefore(deadline)) return;
+        paths.swap(held);
+    }
+}
+
 // CREATE_ALWAYS empties an existing file first, so no tail of a longer one remains. A failure is
 // not reported.
-void WriteWhole(const std::wstring& path, const std::string& data) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+void WriteWhole(const std::wstring& path, const std::string& data, ULONGLONG deadline) {
+    HANDLE h = OpenWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS, deadline);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
@@ -59,7 +95,7 @@
     windows_ = dir;
     // Without this, entries still in the cache would be absent from the copy read next.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);  // flushes the cached profile
-    hadProfile_ = ReadWhole(windows_ + L"\\win.ini", profile_);
+    hadProfile_ = ReadWhole(windows_ + L"\\win.ini", profile_, GetTickCount64() + kHeldLimit);
     files_ = FolderEntries(windows_);
 }
 
@@ -72,15 +108,19 @@
     // Flushed before the file is rewritten, so that no cached entry is written over the restored
     // contents later.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
-    if (hadProfile_) WriteWhole(windows_ + L"\\win.ini", profile_);
+    // One deadline for the write and the deletions, so that the waiting does not add up.
+    const ULONGLONG deadline = GetTickCount64() + kHeldLimit;
+    if (hadProfile_) WriteWhole(windows_ + L"\\win.ini", profile_, deadline);
     // Files that relative profile names put into the Windows folder.
+    std::vector<std::wstring> added;
     for (const std::wstring& n : FolderEntries(windows_)) {
         if (files_.count(n)) continue;
         const std::wstring p = windows_ + L"\\" + n;
         const DWORD attributes = GetFileAttributesW(p.c_str());
         // Only files are deleted; a new folder stays.
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(p.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) added.push_back(p);
     }
+    DeleteFiles(added, deadline);
 }
 
 }  // namespace k10::robust
